The input hooks seam has one rule for an entry that nobody filled: using it raises "is not available in this build", or gives undefined while errors are suppressed. That rule is written out separately for calling a script, for constructing, and for taking a constructor as a value. The listing of empty entries likewise repeats its loop body for scripts and for constructors. A change to the rule or the listing can easily miss a copy. Please have the rule and the listing each stated once, with messages, results, count and visiting order unchanged for callers.

InputLib_Call, InputLib_New and InputLib_ConstructorValue all open the same way. Each reads the member of InputLib_Hooks that the entry points to, compares it with nullptr, calls RaiseMissing with the entry's name and returns an empty CValue. Only their last statements differ: one calls the script, one constructs, and one wraps the constructor's id. RaiseMissing shares the message text, but the test, the name lookup and the pairing of the raise with the undefined result are still copied in each function.

InputLib_ListEmptyHooks has the same weakness in another form. Its two loops differ in the table they walk and the type of the loop variable, while the bodies match line for line: skip a filled entry, count an empty one, and visit its name if there is a visitor. If someone changes what counts as empty, or what the visitor receives, they have to do it twice, and a slip in the constructor loop would be easy to overlook because constructors are the shorter table.

The copies exist because script entries and constructor entries are different pointer-to-member types, so an ordinary function cannot accept both. A small function template can. I replace RaiseMissing with FilledOrRaise, which takes either kind of entry, reads what it holds, raises if that is null, and returns the held pointer. InputLib_EntryName is already overloaded for both kinds, so the right overload is picked from the entry's type. The three public functions then state only what they do with a filled entry and what they give for an empty one.

I considered having the helper do the final step too, by passing it a callable that produces the CValue. That would hide the only line in which the three functions differ, and each would need a lambda for a single expression. Returning the pointer is plainer. It does mean that each caller still checks for null, but that check is necessary: Error_Raise returns normally while errors are suppressed, so the pointer can really be null at that point, and the comment on the helper says so.

For the listing I use a generic lambda inside InputLib_ListEmptyHooks, because the loop body needs count, visit and user, and nothing else uses it. The two applications are separate statements, first for kScripts and then for kConstructors. I avoid adding two partial counts in one expression, since C++ does not fix the evaluation order of the operands of +, and the visitor could then see constructors before scripts.

Take classChordState left empty, which the players code passes to InputLib_New with two arguments. At present the null pointer leads to RaiseMissing and the message "__input_class_chord_state is not available in this build"; with errors suppressed, the function goes on to return CValue(), which is undefined. With FilledOrRaise the same null leads to the same format string and the same name. If Error_Raise returns, the conditional expression picks CValue() and never dereferences the constructor. For a filled entry, the held pointer reaches f.New exactly as before, and the name is not looked up at all, which is also the case now.

For the listing, suppose one script entry and one constructor entry are empty. Both versions visit the script's name first and the constructor's second, and both return 2. With a null visit, both still return 2 and call nothing. The function signatures stay as they are, so callers that pass entries such as &InputLibHooks::classSource compile as they do today.

A test should pin down the suppressed path for each of the three functions: with the entry empty and ErrorsSuppressed set, the result is undefined and ScriptErrorPending is set. Without suppression, the raised message should carry the script name for one script entry and one constructor entry, because the overload is now chosen inside a template. For the listing, it is worth checking the count with and without a visitor, and that script names come before constructor names.

@@ -93,8 +93,14 @@
     {&InputLibHooks::classChordState, "__input_class_chord_state"},
 };
 
-// Raises unless errors are suppressed; the caller then gives undefined.
-void RaiseMissing(const char* name) { Error_Raise("%s is not available in this build", name); }
+// What an entry of either kind holds. An empty entry raises; while errors
+// are suppressed the result is null and the caller gives undefined.
+template <class Entry>
+auto FilledOrRaise(Entry entry) {
+  const auto held = InputLib_Hooks.*entry;
+  if (held == nullptr) Error_Raise("%s is not available in this build", InputLib_EntryName(entry));
+  return held;
+}
 
 }  // namespace
 
@@ -111,43 +117,30 @@
 }
 
 CValue InputLib_Call(CScriptFrame& f, InputScriptEntry entry, CArgs args) {
-  const ScriptFunction script = InputLib_Hooks.*entry;
-  if (script == nullptr) {
-    RaiseMissing(InputLib_EntryName(entry));
-    return CValue();
-  }
-  return f.Call(script, args);
+  const ScriptFunction script = FilledOrRaise(entry);
+  return script != nullptr ? f.Call(script, args) : CValue();
 }
 
 CValue InputLib_New(CScriptFrame& f, InputConstructorEntry entry, CArgs args) {
-  const NameBinding* constructor = InputLib_Hooks.*entry;
-  if (constructor == nullptr) {
-    RaiseMissing(InputLib_EntryName(entry));
-    return CValue();
-  }
-  return f.New(*constructor, args);
+  const NameBinding* constructor = FilledOrRaise(entry);
+  return constructor != nullptr ? f.New(*constructor, args) : CValue();
 }
 
 CValue InputLib_ConstructorValue(InputConstructorEntry entry) {
-  const NameBinding* constructor = InputLib_Hooks.*entry;
-  if (constructor == nullptr) {
-    RaiseMissing(InputLib_EntryName(entry));
-    return CValue();
-  }
-  return CValue(constructor->id);
+  const NameBinding* constructor = FilledOrRaise(entry);
+  return constructor != nullptr ? CValue(constructor->id) : CValue();
 }
 
 int32_t InputLib_ListEmptyHooks(void (*visit)(void* user, const char* name), void* user) {
   int32_t count = 0;
-  for (const ScriptEntryName& e : kScripts) {
-    if (InputLib_Hooks.*(e.entry) != nullptr) continue;
-    ++count;
-    if (visit != nullptr) visit(user, e.name);
-  }
-  for (const ConstructorEntryName& e : kConstructors) {
-    if (InputLib_Hooks.*(e.entry) != nullptr) continue;
-    ++count;
-    if (visit != nullptr) visit(user, e.name);
-  }
+  const auto listEmpty = [&](const auto& table) {
+    for (const auto& e : table) {
+      if (InputLib_Hooks.*(e.entry) != nullptr) continue;
+      ++count;
+      if (visit != nullptr) visit(user, e.name);
+    }
+  };
+  listEmpty(kScripts);
+  listEmpty(kConstructors);
   return count;
 }
